The ECC memory tests reduce their measurement to one number: how many released blocks still held part of a private key. When a check fails, that number does not say whether libcrypto or operator new gave the block back, which secret was in it, or where it stood. A failure should report this for each such block, without printing the secret itself. The pass conditions of the existing checks stay as they are. The self-check also covers only a plain libcrypto free. It should also cover blocks that libcrypto moves, cleansed blocks and the operator new heap, so that a zero can be trusted.

The fixture's `leftBehind` runs an operation twice. During the second run it watches both heaps, and then it adds `watch.blocksWithSecret()` to a count over `recording.blocks()`. The sum is a `std::size_t`, and the tests compare it either with a fixed number or with the sum from the same work done by hand against libcrypto.

That sum is enough to decide pass or fail, but it is a poor starting point for fixing a failure. Suppose the by-hand baseline is 1 and the library's count is 2. The assertion prints those two numbers and the expressions. The extra block may be a buffer that libcrypto released uncleansed or a block of operator new that the library forgot to wipe, and those two need quite different fixes. The information exists at the moment of the search and is thrown away: `look` keeps only the boolean `found`, and `holds` returns only whether `std::search` reached the end.

The second weakness is in `IsWatched`. It plants a text with `OPENSSL_strdup`, frees it and expects 1. This proves that the release hook is installed and searches a block. It proves nothing about the operator new side, which depends on the recording and on `holds`. If that half found nothing for some reason, `IsWatched` would still pass, and the zeros expected elsewhere would be weaker evidence than they appear.

I therefore keep the place of each hit. A `Finding` holds the index of the secret, the offset where it begins and the number of bytes searched. `Remains` keeps two lists of them, one for libcrypto's heap and one for operator new, and its stream operator writes one line per block. GoogleTest uses that operator when a comparison fails, so the detail appears without any extra message at the assertions.

The report gives positions and never the bytes. These are throwaway test keys, but a test log is still a bad place for key material, and the index says enough. For the fixture's combined list, index 0 is the private integer's bytes in encoding order, 1 is the same bytes reversed, and 2 is the piece of PEM text.

I considered returning an assertion result from a helper and rewriting every expectation around it. Comparison operators on `Remains` are less intrusive. An expectation such as "equal to `0U`" or "no more than another measurement" keeps its form, and only the variables declared as `std::size_t` need the new type. The operators compare the total number of blocks, which is what the tests compare today, so no verdict changes.

It is tempting to go further and require that the library's operator new count never exceeds the baseline's count for that heap. The present checks bound only the sum, so they do not establish that such a rule holds for the library today. I leave the bounds alone and let the report show how the sum is divided.

Both heaps now share one search, `searchBlock`, in place of `memmem` in one and `std::search` in the other. The secrets are tried in order and the first match ends the search, so a block holding two of them still counts once, as it does under `std::any_of`. One detail needs care: a block that was never released has an empty `atRelease`, whose data pointer may be null. `memmem` should not receive a null pointer, so a size of 0 skips the call.

Storing findings inside `look` has a trap. It runs while the `AllocationRecording` lives, and growing a vector there allocates through operator new on the same thread, so the watch's own bookkeeping would enter the recording. The support header offers `ForeignAllocations` for allocations that belong to somebody else, and holding one around `push_back` keeps them out. `searchBlock` itself allocates nothing.

The collection in `leftBehind` allocates as well, because it fills the list for operator new while walking the recorded blocks. I call `recording.stop()` first, which exists so that code that allocates can look at the result. This means that `recording` can no longer be const. I also drop const from `watch`, because its counter and its list change while it lives, and an object declared const should not be modified.

Take the planted text "this is a secret of some length" with the secret "a secret of some length". Today, freeing a copy of it gives 1 and nothing more. With the new `IsWatched`, an unrelated text stands first in the list and the planted secret second. The result still equals 1, and the report begins with "1 block(s)" followed by a libcrypto line that names secret 1 at byte 8. The size that ends the line is the allocator's usable size, probably somewhat more than the 32 bytes requested, so the test does not pin it.

Moving a block gets its own check. A reallocation to 4096 bytes releases the old block with the text in it, while the new one is cleansed over its full 4096 bytes before it is freed. Exactly one finding must remain. Any slack beyond those 4096 bytes is probably a few bytes, too short for a secret of 23 characters. The opposite control is a copy that `OPENSSL_clear_free` wipes, which must give 0 even though the block passes through the watch. Together they show that the count follows the contents of a block and not the mere fact of its release.

For operator new, the test calls `text`, which returns a `std::string` of 31 characters. That is longer than the usual small-string buffer, so the string needs a heap block and releases it when the temporary dies. Since `text` is only declared in the header, the compiler probably cannot optimise the allocation away, as it could with a string built on the spot. I expect at least one finding there and not exactly one, because how `text` builds its result is its own business. The libcrypto list must stay empty.

The three tests with a `byHand` baseline now hold a `Remains`, and the export test does so for `left` too. If a bound is exceeded, both sides print their blocks, so the one that the library adds can be found by comparing the two lists. The guard that something was observed at all stays as it is, because a zero still means little if no block went by.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,52 @@
 namespace {
 
 using namespace support;
+
+/// Where a secret stood in a block that was given back.
+struct Finding {
+    std::size_t secret; ///< Its index among the secrets that were looked for.
+    std::size_t offset; ///< The byte of the block at which it began.
+    std::size_t size;   ///< How many bytes of the block were searched.
+};
+
+/// Finds the first of `secrets` that the block holds. Allocates nothing, so it may run while a recording lives.
+std::optional<Finding> searchBlock(void const* block, std::size_t size, std::vector<ByteArray> const& secrets) {
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+        // Without bytes there may be no address either, and memmem wants one.
+        void const* const at = size == 0 ? nullptr : memmem(block, size, secrets[i].data(), secrets[i].size());
+        if (at != nullptr) {
+            auto const offset = static_cast<char const*>(at) - static_cast<char const*>(block);
+            return Finding{i, static_cast<std::size_t>(offset), size};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The blocks that an operation gave back with a secret in them. Compared by their number.
+struct Remains {
+    std::vector<Finding> libcrypto; ///< In blocks that libcrypto released.
+    std::vector<Finding> own;       ///< In blocks of operator new.
+
+    std::size_t blocks() const { return libcrypto.size() + own.size(); }
+};
+
+bool operator==(Remains const& remains, std::size_t blocks) { return remains.blocks() == blocks; }
+bool operator<=(Remains const& remains, std::size_t blocks) { return remains.blocks() <= blocks; }
+bool operator<=(Remains const& left, Remains const& right) { return left.blocks() <= right.blocks(); }
+
+/// What a failed check prints: the place of each secret, but never its bytes.
+std::ostream& operator<<(std::ostream& stream, Remains const& remains) {
+    stream << remains.blocks() << " block(s)";
+    auto const list = [&](char const* heap, std::vector<Finding> const& findings) {
+        for (Finding const& finding : findings) {
+            stream << "\n  " << heap << ": secret " << finding.secret << " at byte " << finding.offset << " of "
+                   << finding.size;
+        }
+    };
+    list("libcrypto", remains.libcrypto);
+    list("operator new", remains.own);
+    return stream;
+}
 
 /// Looks at every block that libcrypto releases on this thread while it lives.
 class LibcryptoWatch {
@@ -37,8 +85,8 @@
 
     std::size_t blocks() const { return blocks_; }
 
-    /// How many blocks were released with a secret still in them.
-    std::size_t blocksWithSecret() const { return blocksWithSecret_; }
+    /// One for each block that was released with a secret still in it, in the order of their release.
+    std::vector<Finding> const& findings() const { return findings_; }
 
     // Signature required by CRYPTO_set_mem_functions; a request for zero bytes gets null.
     static void* allocate(std::size_t size, char const* /*file*/, int /*line*/) {
@@ -72,10 +120,10 @@
     void look(void const* block) {
         ++blocks_;
         std::size_t const size = malloc_usable_size(const_cast<void*>(block));
-        bool const found = std::any_of(secrets_.begin(), secrets_.end(), [&](ByteArray const& secret) {
-            return memmem(block, size, secret.data(), secret.size()) != nullptr;
-        });
-        blocksWithSecret_ += found ? 1 : 0;
+        if (auto const finding = searchBlock(block, size, secrets_)) {
+            ForeignAllocations const foreign; // keeps the growing list out of a recording
+            findings_.push_back(*finding);
+        }
     }
 
     // thread_local, so libcrypto work on other threads is never counted.
@@ -83,7 +131,7 @@
 
     std::vector<ByteArray> secrets_;
     std::size_t blocks_ = 0;
-    std::size_t blocksWithSecret_ = 0;
+    std::vector<Finding> findings_;
 };
 
 thread_local LibcryptoWatch* LibcryptoWatch::current = nullptr;
@@ -122,29 +170,27 @@
     ByteArray const integer = key->getPrivateInteger();
     std::string const pem = text(key->getPEM());
 
-    // Looks at the contents each block had when it was released, as AllocationRecording kept them.
-    static bool holds(AllocatedBlock const& block, std::vector<ByteArray> const& secrets) {
-        return std::any_of(secrets.begin(), secrets.end(), [&](ByteArray const& secret) {
-            return std::search(block.atRelease.begin(), block.atRelease.end(), secret.begin(), secret.end()) !=
-                   block.atRelease.end();
-        });
-    }
-
-    /// How many blocks of either heap `operation` gives back with one of `secrets` in them.
+    /// Which blocks of either heap `operation` gives back with one of `secrets` in them.
     template <class Operation>
-    static std::size_t leftBehind(std::vector<ByteArray> const& secrets, Operation&& operation) {
+    static Remains leftBehind(std::vector<ByteArray> const& secrets, Operation&& operation) {
         operation(); // what libcrypto keeps for later is made first
         // The watch and the recording start only after the first run, so only the second run's
         // blocks are counted.
-        LibcryptoWatch const watch(secrets);
-        AllocationRecording const recording;
+        LibcryptoWatch watch(secrets);
+        AllocationRecording recording;
         operation();
+        recording.stop(); // the list made below allocates itself
         // Requires that something was observed, so a zero count means no secret was found rather
         // than nothing was seen.
         EXPECT_GT(watch.blocks() + recording.blocks().size(), 0U);
-        return watch.blocksWithSecret() + static_cast<std::size_t>(std::count_if(
-                                              recording.blocks().begin(), recording.blocks().end(),
-                                              [&](AllocatedBlock const& block) { return holds(block, secrets); }));
+        Remains remains{watch.findings(), {}};
+        // Looks at the contents each block had when it was released, as the recording kept them.
+        for (AllocatedBlock const& block : recording.blocks()) {
+            if (auto const finding = searchBlock(block.atRelease.data(), block.atRelease.size(), secrets)) {
+                remains.own.push_back(*finding);
+            }
+        }
+        return remains;
     }
 
     static std::vector<ByteArray> both(std::vector<ByteArray> left, std::vector<ByteArray> const& right) {
@@ -157,14 +203,47 @@
 };
 
 TYPED_TEST_SUITE(ECCMemory, BothCurves, CurveNames);
+
+/// What the checks of the watching itself put into blocks; the secret is the text from its byte 8 on.
+constexpr char plantedText[] = "this is a secret of some length";
+
+ByteArray plantedSecret() { return bytes(plantedText + 8); }
 
 // strdup copies the text into a block that libcrypto frees, so exactly one block must contain the
 // searched words; installed confirms the hooks took effect.
 TYPED_TEST(ECCMemory, IsWatched) {
     ASSERT_TRUE(installed);
-    EXPECT_EQ(this->leftBehind({bytes("a secret of some length")},
-                               [] { OPENSSL_free(OPENSSL_strdup("this is a secret of some length")); }),
-              1U);
+    Remains const remains = this->leftBehind({bytes("words that stand nowhere"), plantedSecret()},
+                                             [] { OPENSSL_free(OPENSSL_strdup(plantedText)); });
+    EXPECT_EQ(remains, 1U);
+    // The size at the end of the line is the allocator's choice.
+    std::ostringstream report;
+    report << remains;
+    EXPECT_EQ(report.str().rfind("1 block(s)\n  libcrypto: secret 1 at byte 8 of ", 0), 0U) << report.str();
+}
+
+TYPED_TEST(ECCMemory, IsWatchedWhenLibcryptoMovesABlock) {
+    // The new block is cleansed, so only the one that was moved away from still has the text.
+    Remains const remains = this->leftBehind({plantedSecret()}, [] {
+        void* const moved = OPENSSL_realloc(OPENSSL_strdup(plantedText), 4096);
+        OPENSSL_clear_free(moved, 4096);
+    });
+    EXPECT_EQ(remains.libcrypto.size(), 1U) << remains;
+    EXPECT_TRUE(remains.own.empty()) << remains;
+}
+
+TYPED_TEST(ECCMemory, IsWatchedOnTheHeapOfOperatorNew) {
+    // The string is too long to do without a block, and gives it back uncleansed.
+    ByteArray const planted = bytes(plantedText);
+    Remains const remains = this->leftBehind({plantedSecret()}, [&] { text(planted); });
+    EXPECT_FALSE(remains.own.empty());
+    EXPECT_TRUE(remains.libcrypto.empty()) << remains;
+}
+
+TYPED_TEST(ECCMemory, CountsNoCleansedBlock) {
+    EXPECT_EQ(this->leftBehind({plantedSecret()},
+                               [] { OPENSSL_clear_free(OPENSSL_strdup(plantedText), sizeof plantedText); }),
+              0U);
 }
 
 TYPED_TEST(ECCMemory, HoldsNothingOfAKeyMadeFromItsInteger) {
@@ -177,7 +256,7 @@
     RawKey const raw = readPrivate(this->pem);
     // Baseline: export the key pair by hand, cleanse the exported private value and free the
     // parameters. This is what libcrypto itself leaves behind.
-    std::size_t const byHand = this->leftBehind(partsOf(this->integer), [&] {
+    Remains const byHand = this->leftBehind(partsOf(this->integer), [&] {
         OSSL_PARAM* parameters = nullptr;
         EVP_PKEY_todata(raw.get(), EVP_PKEY_KEYPAIR, &parameters);
         OSSL_PARAM* const exported = OSSL_PARAM_locate(parameters, OSSL_PKEY_PARAM_PRIV_KEY);
@@ -208,7 +287,7 @@
 TYPED_TEST(ECCMemory, HoldsNoMoreOfAKeyTextThanLibcryptoLeaves) {
     ByteArray const asBytes = bytes(this->pem);
     // Reading the text by hand sets the bound that both forms of privateKey must not exceed.
-    std::size_t const byHand = this->leftBehind(this->secrets(), [&] { readByHand(this->pem); });
+    Remains const byHand = this->leftBehind(this->secrets(), [&] { readByHand(this->pem); });
     EXPECT_LE(this->leftBehind(this->secrets(), [&] { TypeParam::privateKey(asBytes); }), byHand);
 
     std::istringstream stream(this->pem);
@@ -241,11 +320,11 @@
     RawKey const raw = readPrivate(this->pem);
     ByteArray result;
     // Baseline: write the key by hand as unencrypted PKCS#8 PEM into a memory BIO.
-    std::size_t const byHand = this->leftBehind(this->secrets(), [&] {
+    Remains const byHand = this->leftBehind(this->secrets(), [&] {
         std::unique_ptr<BIO, decltype(&BIO_free)> const bio(BIO_new(BIO_s_mem()), &BIO_free);
         PEM_write_bio_PKCS8PrivateKey(bio.get(), raw.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
-    std::size_t const left = this->leftBehind(this->secrets(), [&] { result = this->key->getPEM(); });
+    Remains const left = this->leftBehind(this->secrets(), [&] { result = this->key->getPEM(); });
     EXPECT_LE(left, byHand);
     // The export must also be exactly the fixture's text, which shows the same key was written.
     EXPECT_EQ(text(result), this->pem);
